UpdateSite spells out the same facts about its site in several places. The folder names "downloads" and "dl" appear in the constructor and again where file paths are built, and "dl" also appears in the package URL. The server's address and port are formatted twice, and AlterPackage and Publish repeat the same open, write and flush sequence. A change to one copy can silently disagree with another, and tests then fail far from the cause. State each of these once, and keep every path, URL, environment string, file content and return value as it is today.

The constructor creates two folders below the site root, and it names them with the literals L"downloads" and L"dl". PackagePath and VersionFilePath write the same names again inside longer wide strings with backslashes around them. PackageUrl writes "dl" once more, as a part of the URL with forward slashes. These places have to agree, because a package is written through PackagePath and fetched through PackageUrl, but nothing in the code connects them.

A mismatch would also be hard to trace. The constructor deliberately ignores errors, and its comment says that failures show later as failed writes. If somebody renamed the package folder in the constructor alone, the class would still compile and construct, and the first sign would be a failed package write. If the name changed only in PackageUrl, the write would succeed and the request for the package would probably fail during an update, even further from the cause.

The address has the same weakness on a smaller scale. HostVariable formats the loopback address and sitePort into a wide string, and PackageUrl formats the same pair into an 8-bit string, each with its own cast to unsigned. The first value tells the program where to look for the version file, and the second goes into the offers in that file. They describe one server, so I want one function, SiteAddress, to produce the pair for both.

The third repetition is the file writing. AlterPackage and Publish both open a std::ofstream in binary mode, write, and return the stream's state after flush. The only real difference is that one calls write on a vector of char and the other streams two strings. A small WriteFileBytes that takes a path and a std::string_view covers both. AlterPackage passes the vector's data and size, and Publish passes the global section concatenated with sections_. I include <string_view> directly, since the file now uses the type itself.

I put the helpers in the anonymous namespace and give them the NginxServer as a parameter where they need it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. PackagePath, VersionFilePath, HostVariable and PackageUrl keep their signatures, so callers such as the update tests, which use HostVariable and append ".sig" to VersionFilePath, compile and behave as before.

The folder constants have to serve both wide paths and 8-bit URLs. I considered one wide and one narrow constant per folder, but that would bring back the very pairs that I want to remove. Instead I keep the names as narrow ASCII text. SiteFilePath joins the folder and the file name, converts that tail with platform::WideFromAnsi, and appends it to siteRoot. PackagePath already uses this conversion for the package name, so it is no new dependency. In the constructor, std::filesystem::path accepts the narrow constant directly.

With siteRoot L"Z:\\site", sitePort 8099 and the package name "tool.exe", PackagePath gives Z:\site\dl\tool.exe under the present lines. Under the new lines SiteFilePath builds the tail \dl\tool.exe, widens it and appends it to the root, which is the same path. VersionFilePath gives Z:\site\downloads\update.ini both ways. PackageUrl gives the http scheme, the loopback address with port 8099, and then /dl/tool.exe both ways, and HostVariable still ends in the same address and port.

The empty name needs attention, because Publish calls PackageUrl("") to get the base address for the global section. Today the format string leaves the result ending in "/dl/", and the new concatenation has to keep that final slash. It does, because the slash is appended before the name whether or not the name is empty. The one theoretical difference is a name with an embedded null character: the present format call stops there, while concatenation would carry on. Such a name is no usable file name, so I accept that.

Failure behaviour has to stay as well. When the version file cannot be opened, the present Publish writes to a failed stream and returns false after flush. WriteFileBytes does the same, since write on a stream that failed to open leaves it failed. In AlterPackage, the assignment of 'I' at kStubText stays ahead of the write, so the bytes that reach the file are the same. Both open modes are std::ios::binary, so no line ending is translated in either file.

A test of this should pin the outcomes rather than the helpers. Publish followed by an update run shows that the version file, the host string and the package URL agree, and a signature made after Publish depends on the file at VersionFilePath. The existing update and wizard tests already use Publish, Sign and HostVariable in this way, so they should pass without modification. If I wanted one more check, it would compare HostVariable and VersionFilePath against literal strings for a fixed port and root.

@@ -17,9 +17,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+
+// The site's two folders, below the site root on disk and below "/" in URLs. Plain ASCII, so that
+// one spelling serves both.
+constexpr const char* kVersionFolder = "downloads";
+constexpr const char* kPackageFolder = "dl";
+
+// "<address>:<site port>", as both the program's environment and the package URLs give it.
+std::string SiteAddress(const NginxServer& server) {
+    return platform::FormatAnsi("127.0.0.1:%u", static_cast<unsigned>(server.sitePort));
+}
+
+// Where the file `name` of one of the site's folders lies on disk.
+std::wstring SiteFilePath(const NginxServer& server, const std::string& folder,
+                          const std::string& name) {
+    return server.siteRoot + platform::WideFromAnsi("\\" + folder + "\\" + name);
+}
+
+// Replaces the whole file with exactly `bytes`; false when it could not be opened or written.
+bool WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
+}
 
 demo::OfferedBuild OfferOf(const demo::ProductRecord& offered, const std::string& url) {
     demo::OfferedBuild offer;
@@ -43,8 +67,8 @@
     // Wipes whatever an earlier test left, so each site starts with only its two folders; failures
     // are ignored here and show later as failed writes.
     std::filesystem::remove_all(root, ignored);
-    std::filesystem::create_directories(root / L"downloads", ignored);
-    std::filesystem::create_directories(root / L"dl", ignored);
+    std::filesystem::create_directories(root / kVersionFolder, ignored);
+    std::filesystem::create_directories(root / kPackageFolder, ignored);
 }
 
 bool UpdateSite::Install(demo::ProductRecord& product, const std::wstring& folder,
@@ -89,9 +113,7 @@
     // Going by the comment above, 0x4E is 'T' and 0x4F is 'h', so 0x50 is the 'i' of "This".
     // Changing its case alters the bytes without breaking the program.
     bytes[kStubText] = 'I';
-    std::ofstream file(std::filesystem::path(PackagePath(name)), std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    return WriteFileBytes(PackagePath(name), {bytes.data(), bytes.size()});
 }
 
 void UpdateSite::OfferMissingPackage(const demo::ProductRecord& offered, const std::string& name) {
@@ -99,9 +121,7 @@
 }
 
 bool UpdateSite::Publish() const {
-    std::ofstream file(std::filesystem::path(VersionFilePath()), std::ios::binary);
-    file << demo::GlobalSection(PackageUrl("")) << sections_;
-    return static_cast<bool>(file.flush());
+    return WriteFileBytes(VersionFilePath(), demo::GlobalSection(PackageUrl("")) + sections_);
 }
 
 bool UpdateSite::Sign(const std::wstring& privateKey) const {
@@ -111,21 +131,20 @@
 }
 
 std::wstring UpdateSite::PackagePath(const std::string& name) const {
-    return server_.siteRoot + L"\\dl\\" + platform::WideFromAnsi(name);
+    return SiteFilePath(server_, kPackageFolder, name);
 }
 
 std::wstring UpdateSite::VersionFilePath() const {
-    return server_.siteRoot + L"\\downloads\\update.ini";
+    return SiteFilePath(server_, kVersionFolder, "update.ini");
 }
 
 std::wstring UpdateSite::HostVariable() const {
-    return platform::FormatWide(L"ZAPDATE_UPDATE_HOST=127.0.0.1:%u",
-                                static_cast<unsigned>(server_.sitePort));
+    return L"ZAPDATE_UPDATE_HOST=" + platform::WideFromAnsi(SiteAddress(server_));
 }
 
 std::string UpdateSite::PackageUrl(const std::string& name) const {
-    return platform::FormatAnsi("http://127.0.0.1:%u/dl/%s",
-                                static_cast<unsigned>(server_.sitePort), name.c_str());
+    // An empty name gives the folder's own URL, with its final slash.
+    return "http://" + SiteAddress(server_) + "/" + kPackageFolder + "/" + name;
 }
 
 // Builds a new list and scans it again instead of using any earlier list, so an update made since
